`orv measure` always spreads its random arguments over one fixed interval per function and type, so hard spots such as logarithms near 1 are hardly sampled. Add `--interval LOW HIGH` to measure on a narrower part of that interval, with the speed run taking half of it. Reject bounds that are out of order or outside the fixed interval. Cover the option in the help.

In `measure_as`, `low` and `high` are constants taken from the `Reference` row, one pair for float and one for double, and they go straight into `even_arguments`. Besides the function itself, the only things a user can vary are the two counts in `Options`, `arguments` and `elements`. Even sampling over a wide interval leaves small regions almost empty. For Ln in double the interval is 0 to 1000, so of the default 1,000,000 arguments only about 200 fall between 0.9 and 1.1. That is where the logarithm passes through zero and where relative accuracy is hardest to keep. Raising `--arguments` only helps in proportion, whereas choosing the interval puts the whole sample where it is wanted.

I add `--interval` as a pair of numbers held in a `std::vector<double>`, where empty means that the user gave none. This keeps the default path as it is: without the option, `low` and `high` hold the same values as today. A single option with `expected(2)` suits this better than two separate options, because one bound without the other then becomes a parse error and needs no rule of its own.

The remaining question is which bounds to accept. I only allow a part of the function's own interval. Accepting any numbers would let someone ask for Ln from -2 to -1, where the reference has no finite value and there is no meaningful error to report. The cost is that nobody can measure Ln above 1000 this way, but the need here is to look closer, not further out. The limits depend on both the function and the type, so the check belongs in `measure_as`, after `single` has selected the pair, and not in a parser range check. I write it as a negated conjunction so that a NaN bound, which fails every comparison, is rejected as well.

With `orv measure Ln --interval 0.9 1.1`, the parser has no such option today. Afterwards `low` becomes 0.9, `high` becomes 1.1, and all 1,000,000 arguments come from there. With `--interval 1.1 0.9` the test `from < to` fails, and with `--interval -1 1` the test `low <= from` fails because 0 is greater than -1. Both give the message that `--interval` takes two numbers from 0 to 1000 for dLn, the lower first. `Error` is the type that main prints as one line before exiting with code 2.

The speed run probably needs no change, since it halves the arguments already drawn, but the help should say so: someone who asks for 0.9 to 1.1 gets timings on 0.45 to 0.55. The comment above `Reference` also has to mention the narrower choice. A test should pin down that the full default interval is still accepted when given explicitly, that a negative lower bound such as `--interval -1 1` parses for Exp, and that reversed, equal and outside bounds are refused.

@@ -27,10 +27,13 @@
   // arguments.
   int32_t arguments = 1'000'000;
   int32_t elements = 1000;
+  // Empty, or the two bounds of --interval, which measure_as checks against the function's own.
+  // Evenly over [0, 1000], only one argument of Ln in 5000 falls between 0.9 and 1.1.
+  std::vector<double> interval;
 };
 
 /// What a function is held against: the C library's 80-bit form for the error, its form of the same
-/// type for the speed. Arguments come from the interval, evenly.
+/// type for the speed. Arguments come from the interval, or the part that --interval gives, evenly.
 struct Reference {
   std::string_view name, c_name;
   long double (*extended)(long double);
@@ -182,8 +185,18 @@
 template <class T>
 void measure_as(const Function& f, const Reference& reference, const Options& options) {
   constexpr bool single = std::is_same_v<T, float>;
-  const double low = single ? reference.low_s : reference.low_d;
-  const double high = single ? reference.high_s : reference.high_d;
+  double low = single ? reference.low_s : reference.low_d;
+  double high = single ? reference.high_s : reference.high_d;
+  if (!options.interval.empty()) {
+    const double from = options.interval[0], to = options.interval[1];
+    // Negated as a whole, so that a NaN is turned away, too.
+    if (!(low <= from && from < to && to <= high)) {
+      throw Error("--interval takes two numbers from {} to {} for {}, the lower first", low, high,
+                  f.full_name());
+    }
+    low = from;
+    high = to;
+  }
   // At least elements arguments are drawn, so the speed vector can be taken from the front of x.
   const std::vector<T> x =
       even_arguments<T>(std::max(options.arguments, options.elements), low, high);
@@ -241,15 +254,25 @@
                    "Elements of a vector for the speed, 1 to 1000000 (default 1000)")
       ->check(CLI::Range(1, 1'000'000))
       ->option_text("N");
+  command
+      ->add_option("--interval", options->interval,
+                   "Bounds of the random arguments, within the function's own interval "
+                   "(default the whole of it)")
+      ->expected(2)
+      ->option_text("LOW HIGH");
   command->footer(
       R"(Errors are the largest that occurred, in units in the last place (ulp) of the result and relative
 to it; the 80-bit reference is itself good to about 0.001 ulp of a double. Times are of one thread
 on this machine at this moment, in nanoseconds an element; the last column is the C library's time
 divided by the row's.
 
+A narrow --interval shows what arguments spread over the whole one seldom reach, such as logarithms
+near 1. The speed is measured with arguments from half of it.
+
 Examples:
   orv measure Exp
-  orv measure sLn -n 64)");
+  orv measure sLn -n 64
+  orv measure Ln --interval 0.9 1.1)");
   command->callback([options] { measure(*options); });
 }
 
